The screenshot tests accept a written picture as soon as its JPEG headers can be read. A file that stops half-way through its image data therefore passes for the picture names, the menu and a colony's silent batch picture.

Those checks should require a picture that decodes completely. The tests should also confirm that the written file shows the whole window where the window shows it, for a standard planet and a large asteroid field. They should confirm that JPEG pictures keep colours and positions at widths from 61 to 64 pixels.

The program itself stays as it is.

The weakness sits in what the tests call readable. ReadHeaderInto calls jpeg_read_header, copies the fields into the JpegHeader, destroys the decompressor and returns true. It never starts decompression, so nothing after the headers influences the result. ReadHeader passes that answer on, and checks such as EXPECT_TRUE(ReadHeader(dir_ / "plan.jpeg")) only establish that a JPEG begins there.

Take a concrete input: the main window saved as plan.jpeg, with the second half of its bytes missing. The headers stand at the start of the file, so the present reader fills in the width, the height and the quantisation tables, and returns a value. In the menu test the box has already reported success by then, so a half-written picture passes. In batch mode it matters more, because the test expects no box on success, which leaves the file as the only evidence of what happened.

I want a second question the tests can ask: does this file decode to its last row without complaint? libjpeg answers it in two ways. A fatal error goes through error_exit, which JumpBack already turns into a false return. A file that ends too early is only a warning: the stdio source supplies an artificial end marker, decoding carries on with invented data, and num_warnings goes up. A full decode alone is therefore not enough, and the reader must also require num_warnings to be zero after jpeg_finish_decompress.

I could load the file with QImage and test for null. That does not settle the matter, because an image loader may well hand back a partly decoded image and treat the missing data as a mere warning. The libjpeg reader is already in this file with its error handling in place, and it exposes the warning count directly, so extending it is the more reliable route.

I also do not want a second setjmp function beside the first, since the set-up and the clean-up would be duplicated. ReadHeaderInto becomes ReadJpegInto and takes a QImage pointer. With a null pointer it stops after the headers, as now, and ignores warnings, so a header check does not become stricter by accident. With a picture it decodes the rows as well and reports whether there were no warnings. ReadHeader gets the pointer as an optional parameter, so a call with only a file name keeps its meaning, and ReadPicture is a thin wrapper that returns the image.

The jump needs care. longjmp must not skip the destructor of a C++ object, which is why the existing comment demands plain data between setjmp and the jump. The QImage belongs to ReadPicture, outside the function that calls setjmp, so it is destroyed normally even after a jump. ReadRows assigns a temporary image to it, but that temporary is gone before the next libjpeg call. The only local that lives across a libjpeg call there is the row pointer, which is trivial.

Completeness still says nothing about content. A file can decode perfectly and show the wrong thing, for example a client area shifted by the height of the title bar. So I also compare the written file with CaptureWindow taken just before the save. The window's header describes the capture as painted from the current state of every control, so both should show the same window as long as no events are handled in between, which is probably the case on the offscreen platform.

An exact comparison is impossible because JPEG is lossy, and a pixel tolerance is awkward too. Thin coloured strokes on black lose much of their colour when neighbouring pixels share chroma, so single pixels may be far off in a correct file. The mean brightness of a 16 by 16 block is much steadier, as the block's average survives quantisation almost unchanged. I therefore compare block means and report the first block that differs by more than 24.

That limit still distinguishes the parts of the window. With qGray, the caption navy (0x0A, 0x24, 0x6A) comes to 38 and black to 0, so a block that should be title bar and is black fails by 38. The frame face (0xD4, 0xD0, 0xC8) comes to 208, so a missing light area fails by a wide margin. Blocks at the right and bottom edges are clipped to the picture, so the last partial row and column are compared too.

I run this for kStandardPlanet and kLargeAsteroidField, because the window changes size with the planet type. The size is asserted before the blocks are compared, otherwise At would read outside the smaller image.

The JPEG class deserves its own check on row handling. Its header says it stores rows of red, green and blue bytes. A bitmap 61 pixels wide gives 183 bytes per row, which is no multiple of four, and that is where padding mistakes slant a picture and rotate its channels. Widths 61 to 64 cover every remainder. A bitmap of one uniform colour could hide such a slant, so the new case paints each quarter in its own colour.

For width 61 and height 45 the sampled points are (15, 11), (45, 11), (15, 33) and (45, 33). The first must be close to (200, 30, 40) and the last to (210, 200, 190). These points lie well inside their quarters, so a tolerance of 12 leaves room for rounding and a little chroma bleeding, while a swap of red and blue in the first quarter would be off by 160. The block comparison then covers the rest of the area.

Because the stronger checks depend on the reader, the reader needs a test as well. I save a real picture, confirm that ReadPicture accepts it, write the first half of its bytes to cut.jpeg, and expect ReadHeader to accept that file while ReadPicture refuses it. This pins exactly the difference between the two questions. libjpeg's standard handler probably prints a warning to the error stream for the cut file, which is harmless.

In the batch test the size comparison stays. It now uses the size of the decoded image instead of the header's width and height, so the same two numbers are still checked against frmMain, on a picture known to be complete. The names test keeps its message about which name was written, and only the demand on the file grows. The names, expected texts and file lists in these tests are not affected.

@@ -89,8 +89,24 @@
     return out;
 }
 
-// Plain C data only between setjmp and the jump.
-bool ReadHeaderInto(std::FILE* in, JpegHeader& header)
+// Decodes every row into `picture`, as red, green and blue bytes.
+void ReadRows(jpeg_decompress_struct& cinfo, QImage& picture)
+{
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    picture = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                     QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+}
+
+// Plain C data only between setjmp and the jump; the header and the picture
+// belong to the caller. Without `picture` only the headers are read; with it
+// the file must also decode without a warning (a file cut short gives one).
+bool ReadJpegInto(std::FILE* in, JpegHeader& header, QImage* picture)
 {
     jpeg_decompress_struct cinfo;
     TestErrors errors;
@@ -112,19 +128,30 @@
     header.jfif = cinfo.saw_JFIF_marker;
     header.precision = cinfo.data_precision;
     header.quantTables = Tables(cinfo.quant_tbl_ptrs);
+    if (picture) ReadRows(cinfo, *picture);
+    const bool ok = !picture || errors.pub.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-std::optional<JpegHeader> ReadHeader(const std::string& file)
+    return ok;
+}
+
+std::optional<JpegHeader> ReadHeader(const std::string& file, QImage* picture = nullptr)
 {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return std::nullopt;
     JpegHeader header;
-    const bool ok = ReadHeaderInto(in, header);
+    const bool ok = ReadJpegInto(in, header, picture);
     std::fclose(in);
     if (!ok) return std::nullopt;
     return header;
+}
+
+// The picture decoded to its last row; nullopt when the file is no readable
+// JPEG or libjpeg finds its data cut short or corrupt.
+std::optional<QImage> ReadPicture(const std::string& file)
+{
+    QImage picture;
+    if (!ReadHeader(file, &picture)) return std::nullopt;
+    return picture;
 }
 
 // The tables libjpeg chooses for its defaults at quality 90, baseline.
@@ -165,6 +192,40 @@
 std::string Show(Rgb c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+TColor ToColor(Rgb c) { return static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16)); }
+
+// The mean brightness of the pixels from (left, top) to before (right, bottom).
+template <class Picture>
+int Brightness(const Picture& picture, int left, int top, int right, int bottom)
+{
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb c = At(picture, x, y);
+            sum += qGray(c.r, c.g, c.b);
+        }
+    return sum / ((right - left) * (bottom - top));
+}
+
+// Compares two pictures of the same size block by block: JPEG blurs single
+// pixels but keeps the mean of a block. Names the first block that differs,
+// "" when none does.
+std::string FirstDifference(const QImage& picture, const TBitmap& expected)
+{
+    constexpr int kBlock = 16, kTolerance = 24;
+    for (int top = 0; top < expected.Height(); top += kBlock)
+        for (int left = 0; left < expected.Width(); left += kBlock) {
+            const int right = std::min(left + kBlock, expected.Width());
+            const int bottom = std::min(top + kBlock, expected.Height());
+            const int is = Brightness(picture, left, top, right, bottom);
+            const int want = Brightness(expected, left, top, right, bottom);
+            if (std::abs(is - want) > kTolerance)
+                return "block at " + std::to_string(left) + ", " + std::to_string(top) + ": brightness " +
+                       std::to_string(is) + " for " + std::to_string(want);
+        }
+    return "";
 }
 
 constexpr Rgb kCaptionNavy{0x0A, 0x24, 0x6A};
@@ -229,7 +290,7 @@
     std::vector<std::string> expected;
     for (const auto& [given, written] : names) {
         SaveScreenshot(dir_.File(given), false);
-        EXPECT_TRUE(ReadHeader(dir_ / written)) << given << " is written as " << written;
+        EXPECT_TRUE(ReadPicture(dir_ / written)) << given << " is written as " << written;
         expected.push_back(written);
     }
     std::sort(expected.begin(), expected.end());
@@ -248,7 +309,7 @@
     EXPECT_EQ(UiScript::Log()[0].text, "JPEG-Grafikdatei (*.jpeg)|*.jpeg");
     EXPECT_EQ(UiScript::Log()[1].text, kSuccess);
     EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"plan.jpeg"});
-    EXPECT_TRUE(ReadHeader(dir_ / "plan.jpeg"));
+    EXPECT_TRUE(ReadPicture(dir_ / "plan.jpeg")) << "the box promises a whole picture";
 }
 
 TEST_F(ScreenshotTest, MenuIntoAMissingFolderReportsTheNameAsGiven)
@@ -292,10 +353,10 @@
     EXPECT_FALSE(frmMain->Visible());
     EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"colony.tsrs", "colony.tsrs.jpeg"}));
     EXPECT_EQ(TempDir::Read(colony), bytes);
-    const auto header = ReadHeader(colony + ".jpeg");
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, frmMain->Width());
-    EXPECT_EQ(header->height, frmMain->Height());
+    const auto picture = ReadPicture(colony + ".jpeg");
+    ASSERT_TRUE(picture) << "no box, so the picture must be whole";
+    EXPECT_EQ(picture->width(), frmMain->Width());
+    EXPECT_EQ(picture->height(), frmMain->Height());
 }
 
 // The picture must not replace the colony file it shows.
@@ -454,6 +515,35 @@
     EXPECT_GT(title.b, title.r + 60) << "a blue title bar " << Show(title);
 }
 
+// The written file holds every part of the window where the window shows it,
+// down to the last row, whatever size the planet type gives the window.
+TEST_F(ScreenshotTest, WrittenPictureHoldsTheWholeWindow)
+{
+    for (const int planet : {kStandardPlanet, kLargeAsteroidField}) {
+        graphic.NewPlan(planet);
+        const TBitmap shot = CaptureWindow(*frmMain);
+        const std::string name = "planet" + std::to_string(planet) + ".jpeg";
+        SaveScreenshot(dir_.File(name), false);
+        const auto picture = ReadPicture(dir_ / name);
+        ASSERT_TRUE(picture) << name;
+        ASSERT_EQ(picture->size(), QSize(shot.Width(), shot.Height())) << name;
+        EXPECT_EQ(FirstDifference(*picture, shot), "") << name;
+    }
+}
+
+// The reader of these tests tells a whole picture from one that stops
+// part-way, whose headers are still complete.
+TEST_F(ScreenshotTest, CutPictureDoesNotCountAsWhole)
+{
+    PlanWithBuilding();
+    SaveScreenshot(dir_.File("plan"), false);
+    ASSERT_TRUE(ReadPicture(dir_ / "plan.jpeg"));
+    const std::string bytes = TempDir::Read(dir_ / "plan.jpeg");
+    const std::string cut = dir_.Write("cut.jpeg", bytes.substr(0, bytes.size() / 2));
+    EXPECT_TRUE(ReadHeader(cut));
+    EXPECT_FALSE(ReadPicture(cut));
+}
+
 // The picture shows the plan as it is, without waiting for the window to
 // repaint.
 TEST_F(ScreenshotTest, PictureShowsTheCurrentPlan)
@@ -479,6 +569,37 @@
     jpeg.Assign(TBitmap());
     EXPECT_THROW(jpeg.SaveToFile(dir_.File("empty.jpeg")), EInvalidGraphic);
     EXPECT_TRUE(FilesIn(dir_.Path()).empty());
+}
+
+// Rows whose bytes are no multiple of four must neither slant the picture
+// nor swap its colours.
+TEST_F(ScreenshotTest, JpegKeepsEachQuarterInItsPlace)
+{
+    // Upper left, upper right, lower left, lower right.
+    constexpr Rgb quarters[] = {{200, 30, 40}, {40, 160, 60}, {50, 60, 190}, {210, 200, 190}};
+    constexpr int height = 45;
+    for (int width = 61; width <= 64; ++width) {
+        TBitmap bitmap;
+        bitmap.SetWidth(width);
+        bitmap.SetHeight(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.SetPixel(x, y, ToColor(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]));
+        TJPEGImage jpeg;
+        jpeg.Assign(bitmap);
+        const std::string name = "quarters" + std::to_string(width) + ".jpeg";
+        jpeg.SaveToFile(dir_.File(name));
+        const auto picture = ReadPicture(dir_ / name);
+        ASSERT_TRUE(picture) << name;
+        ASSERT_EQ(picture->size(), QSize(width, height)) << name;
+        for (int q = 0; q < 4; ++q) {
+            const int x = width * (q % 2 == 0 ? 1 : 3) / 4;
+            const int y = height * (q < 2 ? 1 : 3) / 4;
+            EXPECT_TRUE(Near(At(*picture, x, y), quarters[q], 12))
+                << name << " at " << x << ", " << y << ": " << Show(At(*picture, x, y));
+        }
+        EXPECT_EQ(FirstDifference(*picture, bitmap), "") << name;
+    }
 }
 
 TEST_F(ScreenshotTest, JpegKeepsTheBitmapsColours)
